The entry fields refuse angles in the typographic form d°m′s″, although the program can write computed numbers that way for printed tables. A value such as 10°30′36″ pasted into a ticked field is treated as unreadable and the field is cleared, so the user must retype it with degree signs.

The entry rule should read this form too, with either the minutes or the seconds left out, and keep the text as typed. A number must count for what its mark says; misplaced or missing marks stay refused. An oversized marked number should raise the usual overflow fault. Texts that read today must give the same values.

ReadEntry gets its number from one of two sources. Either the front end already knows it through KnownFieldNumber, or ParseAngle reads the text with DegreeSign as the only separator. When both fail, a non-empty text is Unreadable, and the comment in ApplyEntry says what follows: a refused field is cleared and read back. So the forms a user can type are exactly the forms ParseAngle accepts with that one separator.

The program has a second way of writing angles. TDmsStyle has a Typographic option that writes d°m′s″ with U+2032 and U+2033, and its own description says that the reader does not read it. Output in that style therefore cannot go back into a field, although it says more clearly than the entry format which number is minutes and which is seconds.

Take '10°30′36″'. Under the present lines ParseAngle reads the component '10', then meets '30′36″', which does not fit the number grammar, and returns false. The text is not empty, so the kind is Unreadable. With the new lines the same text is rewritten as '10°30°36' and reads as 10.51, which then goes through the sign, complement and range rules like any other value.

The obvious shortcut is to replace both marks by a degree sign, and it is wrong. '10°36″' would become '10°36' once the trailing separator is ignored, and would read as 10.6, because the second component always means minutes. The correct value is 10.01. A wrong number accepted silently is worse than a refusal, so the rewriting has to respect what each mark means.

I therefore split the text by its marks in order: the degrees before the first degree sign, the minutes before ′, the seconds before ″. A missing part is written as 0, so '10°36″' becomes '10°0°36' and '10°30′' becomes '10°30°0'. At least one of the two marks has to be present, and nothing may remain after the last one. That refuses '10°30′36', where the last number has no mark.

Two more cases would slip through if I only joined the parts. In '10°20°30′' the minutes part would be '20°30', and the rewritten text would count 30 as seconds although it is marked as minutes. In '10°30′″' the seconds part is empty, and ParseAngle tolerates a trailing degree sign, so the text would read as 10.5. A small check on the minutes and the seconds, that each is non-empty and contains no degree sign, closes both.

Marks in the wrong order need no check of their own. In '10°36″30′' everything up to ′ is taken as the minutes, so that part is '36″30', and the number grammar refuses it because ″ is not part of a number. An empty degrees part, as in '°30′', leaves a leading empty component, which ParseAngle already treats as an error.

An alternative is to call ReadNumber on each part and do the sum here. That would repeat rules ParseAngle already owns: a negative component flips the later ones, a leading minus counts even on zero degrees, and the running sum is checked for overflow. Going through the entry format keeps those rules in one place. '-0°30′0″' becomes '-0°30°0' and reads as −0.5, just as the entry format does, and in signed mode that sign then goes on to the orientation logic unchanged.

The order of the attempts matters as well. I try the text as it stands first and rewrite it only when that fails. A text that reads today takes the same single call and gets the same value, and a fault raised by that call still leaves at once, before any rewriting. It also means that no string is built for ordinary entries, which fits the care TProblemUi takes over runs that allocate nothing. The rewriting only happens for a text that was about to be refused.

One consequence concerns faults. '10°1E400′' is Unreadable today because '1E400′' is not a number. Once rewritten, '1E400' is a valid component beyond the double range, so ParseAngle throws the Overflow fault, as it does for '10°1E400'. I think this is the right result, since the text now belongs to an accepted form. The exception passes through ReadEntry untouched, and the contract of ApplyEntry already covers it: the element is not given and the field keeps its text.

The field itself is not rewritten. A kept entry goes on showing what was typed, and since ReadEntry takes the text by const reference, the outcome holds the typographic text and not its rewritten version. I extend the comments of ReadEntry and ApplyEntry accordingly. Code elsewhere that parses an outcome's text again would not understand the marks. I doubt there is any, because the value is in Elements, but it still has to be checked.

The change belongs in the entry rule and not in the angle reader. ParseAngle takes its separator as a parameter and documents a strict grammar, and other callers probably rely on that refusal. Here the new form reaches the window and the batch front end together, because both go through ApplyEntry, and none of the public signatures change. The helpers and the two marks stay in the unnamed namespace.

Tests should pin 10.51 for '10°30′36″', 10.5 for '10°30′' and 10.01 for '10°36″', each on a ticked side without complement, with the kind Entered and the field text unchanged. '10°30′36', '10°20°30′', '10°30′″' and '10°36″30′' should all be Unreadable. '200°30′' should change from Unreadable to OutOfRange, since it now reads as 200.5, and '10°1E400′' should throw Overflow. A signed angle such as '-0°30′0″' is worth one case too, to show that the minus on a zero degree count survives.

@@ -4,11 +4,18 @@
 #include "solver/ArithmeticFault.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelmar {
 
 namespace {
+
+// The marks behind the minutes and the seconds of the typographic form
+// d°m′s″ (U+2032 and U+2033 in UTF-8); its degrees carry DegreeSign.
+constexpr std::string_view MinuteMark = "\xE2\x80\xB2";
+constexpr std::string_view SecondMark = "\xE2\x80\xB3";
 
 // value × factor, with the invalid operation the hardware raises for
 // infinity times 0 (an entry of '1E5120' for an angle whose sign is unset):
@@ -18,6 +25,54 @@
     return value * factor;
 }
 
+// Moves what stands before the first mark from rest into part, and drops the
+// mark: false, with both unchanged, when rest does not hold the mark.
+bool TakeBefore(std::string_view& rest, std::string_view mark, std::string_view& part) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// part can stand as one component between degree signs: an empty one at the
+// end would be ignored, and one holding a degree sign would count as two.
+bool IsOneComponent(std::string_view part) {
+    return !part.empty() && part.find(DegreeSign) == std::string_view::npos;
+}
+
+// Rewrites the typographic form in the entry format: '10°30′36″' as
+// '10°30°36'. The minutes or the seconds may be left out and are written 0,
+// so that a number keeps the rank its mark gives it: '10°36″' is '10°0°36',
+// not '10°36'. False when the marks are missing, or do not close the text;
+// whether the parts are numbers is left to the reader.
+bool EntryFormOf(std::string_view text, std::string& entry) {
+    std::string_view degrees;
+    std::string_view minutes = "0";
+    std::string_view seconds = "0";
+    if (!TakeBefore(text, DegreeSign, degrees)) return false;
+    const bool hasMinutes = TakeBefore(text, MinuteMark, minutes);
+    const bool hasSeconds = TakeBefore(text, SecondMark, seconds);
+    if (!hasMinutes && !hasSeconds) return false;
+    if (!text.empty()) return false;
+    if (!IsOneComponent(minutes) || !IsOneComponent(seconds)) return false;
+    entry.assign(degrees);
+    entry += DegreeSign;
+    entry += minutes;
+    entry += DegreeSign;
+    entry += seconds;
+    return true;
+}
+
+// Reads an angle in the entry format or, failing that, in the typographic
+// form. The text is tried as it stands first: only one that the reader
+// refuses is rewritten. Faults are those of ParseAngle, in either form.
+bool ReadAngleText(const std::string& text, double& value) {
+    if (ParseAngle(text, DegreeSign, value)) return true;
+    std::string entry;
+    return EntryFormOf(text, entry) && ParseAngle(entry, DegreeSign, value);
+}
+
 bool OtherAngleEntered(const TProblem& p, int k) {
     for (int j = SideCount; j < ElementCount; ++j)
         if (j != k && p.Entered[j]) return true;
@@ -25,14 +80,15 @@
 }
 
 // Reads text, the text of field k, into Elements[k].Value and runs the sign
-// and complement rules on it: Unreadable when the text is not an angle (Empty
-// when there is none), SignConflict after the sign box, else Entered (the
-// range test is the caller's). A signed angle ends up as its magnitude in the
+// and complement rules on it: Unreadable when the text is not an angle, in
+// the entry format or the typographic form d°m′s″ (Empty when there is no
+// text), SignConflict after the sign box, else Entered (the range test is the
+// caller's). A signed angle ends up as its magnitude in the
 // triangle's orientation: the first angle entered alone fixes that
 // orientation (SignMode ±1), later ones must agree with it.
 TEntryKind ReadEntry(TProblem& p, TProblemUi& ui, int k, const std::string& text) {
     double& value = p.Elements[k].Value;
-    if (!ui.KnownFieldNumber(k, value) && !ParseAngle(text, DegreeSign, value))
+    if (!ui.KnownFieldNumber(k, value) && !ReadAngleText(text, value))
         return text.empty() ? TEntryKind::Empty : TEntryKind::Unreadable;
     TEntryKind kind = TEntryKind::Entered;
     if (IsAngle(k) && p.SignMode != 0) {
@@ -110,7 +166,9 @@
     // Only the open interval (0, 180) is a triangle's element.
     // A text that reads is not empty, and only a sign conflict (out of range
     // then) shows a box after the field was read: a kept field is given
-    // without reading it again, a refused one is cleared and read back.
+    // without reading it again and goes on showing what was typed, in the
+    // entry format or the typographic form; a refused one is cleared and
+    // read back.
     if (outcome.Kind == TEntryKind::Entered) {
         if (value > 0 && value < HalfTurn) {
             p.Entered[k] = true;
